The error report opens at the same size whether two entries were left or two hundred. With a longer list, the user sees only the first few entries and has to scroll or drag the window larger before reading the reasons. The report should open taller when its list needs the room, up to a sensible limit, keep its usual height for short lists, and leave a window already on screen at its size.

At present setleftovers puts the list into listText and the advice into adviceText, then calls layout. Nothing there looks at how long the list is, so the client height stays as it was and the memo gets whatever room remains. The advice also varies with the reasons, and a taller advice text probably takes its height from the memo. A long list is therefore readable only through the scroll bar or after the user resizes the window by hand, although the purpose of the dialog is to show which entries were left and why.

I want setleftovers to compare the height the list needs with the height the memo actually has after layout, and to raise the client height by the difference. Working from the laid-out memo means that the count line, the advice and the buttons are already accounted for, so I do not have to repeat their arithmetic. Simply choosing a larger fixed size would be less work, but then a report about one entry would open mostly empty. The needed height is the number of line breaks times a line height, plus a few pixels for the sunken box. leftoverlist ends every line in "\r\n", so counting '\n' counts the lines. The line height is the font's pixels() plus 4, which probably leaves a little slack for a fallback face with Japanese glyphs. It is an estimate, and being off by a line only brings the scroll bar back.

Take twelve entries of two lines each in an 11 pixel font, with a client height of 300 and a memo of 215 pixels. Today the height stays 300 and the memo stays at 215. The 24 lines need 24 * 15 + 8 = 368 pixels, which is 153 more than the memo has, so the client height becomes 453. With a hundred such entries the list needs 3008 pixels, and the limit of 500 applies, so the memo scrolls as it does now. I choose 500 so that the window should still fit a small screen with its title bar.

The height must only ever grow. For two entries the list needs 68 pixels, the difference is negative, and the computed height is below the current one, so nothing happens. The same comparison protects a form that is already taller than 500, because the limit then gives a smaller value that is ignored. If the form is already visible, the user may have chosen its size, so I return before any resizing. When the height does change, layout has to run again, so that its own placement has the last word over whatever the anchors do.

A test should pin down that a short list leaves the client height unchanged, that a medium list raises it until the memo is as high as the estimate, and that a very long list stops at 500. It should also check that a visible form keeps its size. The front-ends reach the dialog through showerrorreport and need no change; it probably fills the form before showing it, so centring should use the new height.

@@ -15,6 +15,19 @@
 namespace {
 constexpr int margin = 8;
 constexpr int buttonheight = 25;
+// The client height up to which the report grows for its list; it still fits a small screen.
+constexpr int maxheight = 500;
+// Added to the font's character height for one line of the list, with some room for a fallback
+// face; and what the memo's sunken box takes above and below its lines.
+constexpr int linespacing = 4;
+constexpr int memoframe = 8;
+
+// About the height a memo needs to show all of `text`, whose lines each end in a line feed, in a
+// font of `pixels` character height.
+int memoheight(const std::string& text, int pixels) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return lines * (pixels + linespacing) + memoframe;
+}
 }  // namespace
 
 ErrorReport::ErrorReport(tk::Form* owner)
@@ -63,9 +76,20 @@
 }
 
 void ErrorReport::setleftovers(const std::vector<qv::Leftover>& leftovers) {
-    listText.setcaption(qv::leftoverlist(leftovers));
+    const std::string list = qv::leftoverlist(leftovers);
+    listText.setcaption(list);
     adviceText.setcaption(qv::advicetext(leftovers));
     layout();
+
+    // A longer list opens a taller report. It never shrinks here, and once it is on the screen its
+    // size is the user's.
+    if (visible()) return;
+    const int missing = memoheight(list, listText.font().pixels()) - listText.height();
+    const int wanted = std::min(maxheight, clientheight() + missing);
+    if (wanted > clientheight()) {
+        setclientheight(wanted);
+        layout();
+    }
 }
 
 // Leading CR and LF characters are dropped from the count line, so the clipboard text starts with
